TfrmMain::keyPressEvent repeats the Frame page check and the same accept-and-return block for each of its three key handlers, which hides that they form one ordered chain. State the page condition and the outcome once, with the handler order and key behaviour unchanged.

keyPressEvent offers a key to three handlers in turn: EditorKeyPress, the strip's HandleNavigationKey, and FormKeyPress for typed characters. Each attempt sits in its own if statement, which starts with FramePageActive() and ends with event->accept() and return. The three bodies are identical, so a reader has to compare them to learn that a single rule applies: on the Frame page, the first handler that uses the key ends the matter. Anyone adding a fourth handler has to copy the page check and the body again, and could easily forget one of them.

I join the three calls with || behind one FramePageActive() check, with a single accept and return. Short-circuit evaluation gives exactly the order that the separate statements give now, because a later handler is called only when the earlier ones return false. A private helper that returns whether the page used the key would also work, but it needs a declaration in the class for something called from one place. The Ctrl test stays attached to FormKeyPress alone, since the other two handlers receive the modifiers and decide for themselves. The comments about the editor going first and about Ctrl both still matter, so I merge them above the condition.

Take a Right arrow while a block is floating on the Frame page. EditorKeyPress should return true, so the event is accepted and the strip never sees the key, both now and afterwards. With Ctrl+B, if the first two handlers decline it, the Ctrl test stops FormKeyPress from being called and the event goes to QMainWindow::keyPressEvent, again in both forms. On another page, the present code asks FramePageActive() three times before it reaches the base class, while the new condition asks once.

The one theoretical difference is a handler that leaves the Frame page and still returns false, because the page is no longer checked between handlers. A handler that declines a key probably changes nothing, so I accept that. A test should pin down that arrows move a floating block before they move the current frame, and that characters typed with Ctrl held do not become text.

@@ -221,21 +221,15 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     // The editor's keys first: with a block floating the arrows move it, not
-    // the current frame.
-    if (FramePageActive() && m_frameEditor.EditorKeyPress(event->key(), event->modifiers())) {
+    // the current frame. Characters come last and type text; with Ctrl held they
+    // are commands, never text.
+    if (FramePageActive() &&
+        (m_frameEditor.EditorKeyPress(event->key(), event->modifiers()) ||
+         m_frameStrip->HandleNavigationKey(event->key(), event->modifiers()) ||
+         (!(event->modifiers() & Qt::ControlModifier) && FormKeyPress(event->text())))) {
         event->accept();
         return;
     }
-    if (FramePageActive() && m_frameStrip->HandleNavigationKey(event->key(), event->modifiers())) {
-        event->accept();
-        return;
-    }
-    // Characters type text; with Ctrl held they are commands, never text.
-    if (FramePageActive() && !(event->modifiers() & Qt::ControlModifier) &&
-        FormKeyPress(event->text())) {
-        event->accept();
-        return;
-    }
     QMainWindow::keyPressEvent(event);
 }
 
